In the 费用规则, 证券类型, 交易记录 and 排序 submenus, the entry that opens the submenu stays enabled even when every item in it has been disabled. The user then opens a list in which nothing can be chosen. The window cannot easily correct this, because the menus class gives it the items but not these four submenus. The entry should be greyed out while its submenu has no item that can be chosen, and become available again as soon as one can. A separator must not count as an item. The items' own enabled states stay as callers set them.

The menus class gives the window public pointers to the items, and the window sets the enabled state of each one. Four submenus are different: `rules`, `market`, `record` and `sort` are local variables in their builders, so only their items outlive the function as members. The window can disable `marketShenzhen`, `marketShanghai` and `marketWarrant`, but it has no member through which to disable the 证券类型 entry that contains them.

Qt does not close this gap. The entry that opens a submenu is a separate action, returned by `menuAction()`, and its enabled state does not depend on the items inside. So when the last item is disabled, the entry still looks available, and opening it shows only grey rows. The header promises that a menu never offers a click that does nothing, and this case comes close to breaking that promise.

The header does expose two submenus as members, `directionMenu` and `monitorListMenu`. I could expose the other four in the same way, but that changes the header and makes the window repeat the same calculation for each submenu. It would also be easy to forget when a new item is added. The builder already knows which items belong to which submenu, so the rule belongs there. I leave `directionMenu` and `monitorListMenu` alone, because their holder can set their state directly, and an automatic rule could overwrite what it set.

The rule needs two small helpers beside `later()`. `offersChoice` answers whether a menu has at least one enabled item that is not a separator. `dimWithItems` applies that answer to the submenu's `menuAction()` once, and applies it again whenever one of the items emits `enabledChanged`. The string literals in this file already need a Qt 6 release that has this signal, so the change does not raise the required Qt version.

I considered recalculating in `aboutToShow` of the parent menu instead. That would also give the right picture on screen, but the entry's state would be stale between openings, and anything that reads it without showing the menu would get the wrong answer. Reacting to the items keeps the state correct at all times, and `enabledChanged` does not fire when only a check mark or a text changes.

The separator is the detail that is easiest to get wrong. A separator is a `QAction` too, and it is enabled by default. The 费用规则 submenu has one above `commissionMinimum`, so a plain search for any enabled action would always succeed there and the entry would never be greyed out. `offersChoice` therefore skips every action for which `isSeparator()` is true.

Take the trade popup with all three market items disabled. Today `menuAction()->isEnabled()` on the 证券类型 submenu remains true, and the user can open three grey rows. With the new lines, disabling the first two items leaves it true, because `marketWarrant` is still enabled, and disabling the third makes it false. Enabling `marketShanghai` alone makes it true again. In the fee rules, disabling the whole `feeRules` group while `commissionMinimum` stays enabled keeps the entry available, since one item can still be chosen. Disabling `commissionMinimum` as well turns the entry off, although the separator is still enabled.

If the window switches from one available item to another by disabling the first before enabling the second, the entry goes off and then on again within the same handler. The final state depends only on the final states of the items, so the order of the calls does not matter. The handler writes only to the submenu's entry and never to an item, so it cannot trigger itself or change what a caller has set. The submenu is also the context object of each connection, so the connections end when it is destroyed.

`dimWithItems` connects only the items that exist when it runs, so each call has to come after the last `addAction` of its submenu. That is enough here because the menus are built once, and I note the requirement in the comment for whoever adds an item later. I leave the data source submenu out on purpose: it shows tooltips on its items, and those are still worth reading when no source can be chosen. The comment at the top of the file should record this, along with which submenus follow their items.

A test can construct `MainMenus` and reach each submenu through the parent of one of its items. It should check that the entry starts enabled, stays enabled while one item is left, goes off with the last one and comes back with any of them. The fee rules deserve their own case because of the separator, with the group disabled first and `commissionMinimum` second. It is also worth checking that the items' own states are exactly what the test set.

@@ -5,6 +5,12 @@
  * disabling them is left to the window. The two choice menus are QActionGroups, exclusive by Qt's
  * default, with their first item checked at start. The popups are parented to the owner widget, so
  * they are deleted with it.
+ *
+ * The fee rule, market, trade record and sort submenus are not members, so nobody outside can
+ * easily disable them as a whole. They follow their items instead: the entry that opens one is
+ * disabled while none of its items can be chosen. The direction and monitor list submenus are
+ * members, and their state is left to whoever holds them. The data source submenu always opens,
+ * because its items show tooltips that can be read even when no source can be chosen.
  */
 #include "MainMenus.h"
 
@@ -28,6 +34,36 @@
     // Adds the item enabled like any other; the disabled state comes only from whoever holds the
     // pointer, so an item nobody disables stays clickable.
     return menu->addAction(text);
+}
+
+// Whether the menu has at least one item that can be chosen.
+bool offersChoice(const QMenu* menu)
+{
+    const auto items = menu->actions();
+    for (const QAction* item : items) {
+        // A separator is an action too, and enabled by default, but it is nothing to choose.
+        if (item->isSeparator())
+            continue;
+        if (item->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Disables the entry that opens the submenu while none of its items can be chosen, and enables it
+// again as soon as one can. Only the entry is set; the items keep the state their holders gave
+// them. Call it after the last item is added: items added later are not followed.
+void dimWithItems(QMenu* submenu)
+{
+    const auto update = [submenu] {
+        submenu->menuAction()->setEnabled(offersChoice(submenu));
+    };
+    const auto items = submenu->actions();
+    for (const QAction* item : items) {
+        // The submenu is the context object, so the connection ends with it.
+        QObject::connect(item, &QAction::enabledChanged, submenu, update);
+    }
+    update();
 }
 
 } // namespace
@@ -88,6 +124,9 @@
     // The commission minimum sits below the separator and outside the group, so it is never
     // checked or unchecked along with the rules.
     commissionMinimum = rules->addAction(u"最低佣金(&M)..."_s);
+    // The commission minimum counts like the rules: while it can be chosen, the submenu opens even
+    // if the whole group is disabled.
+    dimWithItems(rules);
     sinaHost = settings->addAction(u"新浪行情地址(&X)"_s);
     tencentHost = settings->addAction(u"腾讯行情地址(&T)"_s);
     saveSettings = settings->addAction(u"保存当前设置(&S)"_s);
@@ -118,9 +157,13 @@
     marketShenzhen = market->addAction(u"深圳A股(&S)"_s);
     marketShanghai = market->addAction(u"上海A股(&H)"_s);
     marketWarrant = market->addAction(u"权证或基金(&Q)"_s);
+    // The market and record submenus are known only here, so they follow their items; the
+    // direction submenu is a member and is left to its holder.
+    dimWithItems(market);
     QMenu* record = tradePopup->addMenu(u"交易记录(&S)"_s);
     popupRecordSell = record->addAction(u"记录卖出(&S)"_s);
     popupRecordBuy = record->addAction(u"记录买入(&B)"_s);
+    dimWithItems(record);
     tradeSave = tradePopup->addAction(u"保存(&B)"_s);
     tradePopup->addSeparator();
     tradeJournalAdd = later(tradePopup, u"加入股票日志(&A)"_s);
@@ -136,6 +179,8 @@
     QMenu* sort = ledgerPopup->addMenu(u"排序(&S)"_s);
     sortByName = sort->addAction(u"按股票名称(&N)"_s);
     sortByDate = sort->addAction(u"按买卖日期(&D)"_s);
+    // With neither order to choose, the sort entry is disabled too.
+    dimWithItems(sort);
     summary = ledgerPopup->addAction(u"交易汇总(&H)"_s);
     accountCharts = ledgerPopup->addAction(u"账户图表"_s);
     yearlyStatement = ledgerPopup->addAction(u"年度对账"_s);
